A handler for mouse movement over the tray icon never hears anything from the Qt tray shell, because that shell reports clicks only. When the pointer rests on an icon and Qt requests its tool tip, the icon's message window should receive the mouse-move message, so that a program can react to hovering. The tool tip itself must still appear, and a handler may safely remove the icon.

When `QtTrayShell` adds an icon whose flags contain `FlagMessage`, it connects one Qt signal, `QSystemTrayIcon::activated`. The activation reasons in Qt describe clicks, and none of them stands for a pointer that merely lies over the icon. The `tray` namespace does define `MouseMove`, and `TIconTray` offers an `OnMouseMove` event, but with this shell nothing produces the message that the event needs. `QSystemTrayIcon` has no signal for pointer movement either. What Qt does provide, on X11, is a `QEvent::ToolTip` event sent to the icon object when the pointer rests on it.

I take that event as the source of the message. `HoverFilter`, a small `QObject` in the anonymous namespace, installs itself as an event filter on the icon and calls a function for each `QEvent::ToolTip`. It passes every event on through `QObject::eventFilter`, so it does not swallow the tool tip request. The obvious alternative is a timer that compares `cursorPos()` with the icon's geometry. It would wake the program constantly, and the geometry is not dependable on every desktop. Overriding `eventFilter` in `QtTrayShell` itself would need a new declaration in the header, while a local class keeps the change in this file.

The delicate point is the lifetime of the icon. A handler may hide the icon, and that probably destroys the `QSystemTrayIcon` at once. If the handler ran inside the event filter, Qt would return into an object that no longer exists, and the filter would be gone too, because it is a child of the icon. I therefore queue the call to `post` on the shell with `Qt::QueuedConnection`. The queued function holds a `QPointer` to the icon and does nothing if the icon has been destroyed in the meantime. If the shell is destroyed first, Qt drops the queued call. The consequence is that the message arrives slightly after the event, so a position read by the handler is that of the later moment.

Take an icon added with `FlagMessage` and a callback message of 0x400. A `QEvent::ToolTip` event on it causes no call to `post` today. With the filter, the next pass of the event loop calls `post` with 0x400 and the single mouse message 0x200. An icon added with only `FlagIcon` and `FlagTip`, so with flags 6, gets no filter, and the same event still reports nothing. This matches the rule that such an icon's clicks reach no handler. Desktops where Qt sends no `QEvent::ToolTip` to the icon keep today's behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the icon, process the event loop and expect exactly one 0x200 message. It should also remove the icon between the event and the loop and expect none, and remove it from inside the handler without a crash. The header keeps the `QSystemTrayIcon` objects private, so how a test reaches one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -24,6 +25,25 @@
 namespace {
 // Identifiers of the icons of this process; the first icon gets 1.
 int32_t NextIconId = 0;
+
+// Calls a function whenever Qt requests the tool tip of an icon. Qt has no signal for the pointer
+// over an icon; on X11 this event tells that the pointer rests on it. The icon owns the filter.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QSystemTrayIcon* icon, std::function<void()> hovered) : QObject(icon), hovered_(std::move(hovered)) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            hovered_();
+        // The event goes on, so the tool tip still appears.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hovered_;
+};
 } // namespace
 
 TIconTray::TIconTray(QObject* owner, TrayShell& shell, bool designMode)
@@ -266,6 +286,17 @@
         if (data.flags & tray::FlagMessage) {
             const int32_t window = data.window;
             const uint32_t message = data.callbackMessage;
+            // Queued, because the handler may remove the icon, which must not happen while Qt is
+            // still delivering the event to it. An icon removed in the meantime reports nothing.
+            new HoverFilter(icon.get(), [this, window, message, hovered = QPointer<QSystemTrayIcon>(icon.get())] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window, message, hovered] {
+                        if (hovered)
+                            post(window, message, {tray::MouseMove});
+                    },
+                    Qt::QueuedConnection);
+            });
             // Without FlagMessage the icon gets no activation handler, and its clicks reach no
             // handler.
             connect(icon.get(), &QSystemTrayIcon::activated, this,
